The tests barely cover failures that arrive as exceptions. The kind of a caught failure is checked only on a few lock timeout texts, and no test checks the code that FailureCode reads from an exception.

Please extend the tests so that the server texts already listed give the same kind when they arrive as exceptions, with their code where they have one. They should also pin down which exceptions carry a code, including one whose message was replaced, and that texts of the kind fkOther get no advice. A code list that starts with the busy number should count as busy too.

The first table loop asks ClassifyFailure about a text and nothing else, and the second loop asks about a text with its code beside it. Both use the string overload. The header also declares an overload that takes a std::exception, and a function FailureCode that returns the server's code of a caught failure. The exception overload is checked after the second loop with the short text "lock timeout", and FailureCode is not checked at all.

This matters because the exception overload has its own work to do. It has to take the message from the exception, decide whether the data layer raised it, and pass on the code when it did. If it lost the code, or read a message differently from the string overload, the table rows would still pass, because they never go through it. The few single checks would notice a lost 55P03, but they say nothing about the other kinds.

The tables already hold the expected kinds, so I reuse them instead of writing a second list of exception cases. In the first loop each text is also wrapped in an Exception and in an EDatabaseError without a code, and both must give the row's kind. In the second loop an EDatabaseError is built from the row's text and code, FailureCode must return that code, and the kind must again match the row. A separate table would repeat the texts and could drift away from the original one.

Take the row with the empty text and fkOther. Under the present lines only ClassifyFailure("") is checked. With the new lines an Exception and an EDatabaseError with an empty message must give fkOther as well, and FailureAdvice("") must return an empty string. The header describes fkOther as a failure with nothing more to say than the server's text, so the empty advice follows from the kind, and I check it in both loops. I do not assert the reverse, that the other kinds always have advice, because the header does not promise that for each kind.

The second loop has a good example in the row with the code "0;1222". At present that string goes straight to ClassifyFailure and gives fkBusy. With the new lines the same string first travels through EDatabaseError, FailureCode must give back "0;1222" unchanged, and the caught failure must be fkBusy. This is the case where a careless reader of codes could trim or split the list too early.

In that row the busy number stands last. A list is busy when one of its parts is, so the order should not matter, yet a reader that looks only at the last part would pass today. I add a row with the code "1205;0", where the deadlock number comes first, and expect fkBusy. I leave out numbers that merely contain 1222 or 1205 as part of a longer number, because I would still have to check how the implementation compares the parts.

The remaining cases do not fit a table, since they depend on the class of the exception, so they go into a test of their own. The first is a message replaced while a failure is raised again. Exception has SetMessage for adding context, and EDatabaseError keeps its code in a separate field. After SetMessage the failure must therefore still give "55P03" and fkBusy, and the advice built from its message and code must still say that another program holds the tables. I bind it to a const std::exception reference, because a handler for general failures sees just that type.

The next cases concern exceptions without a code. An EDatabaseError and an Exception whose text is "lock timeout (55P03)" must both give an empty code, because the code is never to be taken from the words. EFilterError is more interesting, since it derives from EDatabaseError and carries an integer. That integer is a character position, so I give it the value 1205, which would mean a deadlock if somebody took it for a server code. The expected results are an empty code and fkOther.

The exception overload accepts any std::exception, so I also pass a std::runtime_error that no class of ours is involved in. Its text is "could not connect to server: Connection refused", which the first table reads as fkUnreachable. The code must be empty and the kind must be fkUnreachable, which shows that the text is still read when the data layer raised nothing. This needs the stdexcept header, and I include exception and string too, because the test file names those types itself.

The comment at the head of the file speaks only of texts and of codes passed beside them, so it gains a sentence on caught exceptions. None of the existing expectations changes, and the new checks rest on the declared contract and on kinds the tables already state. The one point I infer is that FailureCode returns the stored code as it is, which its description in the header supports.

@@ -4,13 +4,18 @@
  * the user can do, or returns an empty string when it has nothing to suggest. No database is
  * needed, since the texts are literals in the styles of PostgreSQL, SQL Server and the data layer.
  * The kinds in the first table follow from the text alone, while fkBusy needs the code passed
- * beside it.
+ * beside it. A caught exception has to come to the same kind as its text and code passed apart,
+ * and FailureCode gives the code that it carries.
  */
 #include "configurator/core/FailureAdvice.h"
 
 #include "platform/db/DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ovl::test {
 namespace {
@@ -61,6 +66,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ClassifyFailure(c.Text), c.Kind) << c.Text;
+        // A caught failure without a code is read as its text is, whichever class was raised.
+        EXPECT_EQ(ClassifyFailure(Exception(c.Text)), c.Kind);
+        EXPECT_EQ(ClassifyFailure(EDatabaseError(c.Text)), c.Kind);
+        // Nothing is added to a text that was not understood.
+        if (c.Kind == fkOther) {
+            EXPECT_EQ(FailureAdvice(c.Text), "");
+        }
     }
 }
 
@@ -88,6 +100,9 @@
         {"Transaction (Process ID 52) was deadlocked on lock resources with another process",
          "1205", fkBusy},
         {"[FreeTDS][SQL Server]Lock request time out period exceeded.", "0;1222", fkBusy},
+        // The place of the busy number in the list does not matter.
+        {"Transaction (Process ID 52) was deadlocked on lock resources with another process",
+         "1205;0", fkBusy},
         // The same words without the code: a name, a constraint, a message of ours.
         {"ERROR: canceling statement due to lock timeout (55P03)", "", fkOther},
         {"Lock request time out period exceeded.", "", fkOther},
@@ -98,6 +113,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ClassifyFailure(c.Text, c.Code), c.Kind) << c.Code;
+        // Raised by the data layer, the same text and code give the same kind.
+        const EDatabaseError failure(c.Text, c.Code);
+        EXPECT_EQ(FailureCode(failure), c.Code);
+        EXPECT_EQ(ClassifyFailure(failure), c.Kind);
+        if (c.Kind == fkOther) {
+            EXPECT_EQ(FailureAdvice(c.Text, c.Code), "");
+        }
     }
     // A caught failure of the data layer carries its code.
     EXPECT_EQ(ClassifyFailure(EDatabaseError("lock timeout", "55P03")), fkBusy);
@@ -107,6 +129,35 @@
     EXPECT_NE(FailureAdvice("x", "55P03").find("заняты другой программой"), std::string::npos);
     // Without the code there is no advice at all, rather than a guess from the words.
     EXPECT_EQ(FailureAdvice("lock timeout (55P03)"), "");
+}
+
+// Only the data layer's exceptions carry a code, and it is read from the
+// exception itself, never from the words of its message.
+TEST(FailureAdvice, CaughtFailureGivesTheCodeItCarries)
+{
+    // Adding context while re-raising replaces the message, but the code stays.
+    EDatabaseError reraised("lock timeout", "55P03");
+    reraised.SetMessage("Не удалось записать модель: lock timeout");
+    const std::exception& caught = reraised;
+    EXPECT_EQ(FailureCode(caught), "55P03");
+    EXPECT_EQ(ClassifyFailure(caught), fkBusy);
+    EXPECT_NE(FailureAdvice(caught.what(), FailureCode(caught)).find("заняты другой программой"),
+              std::string::npos);
+
+    // A code that stands only in the message is not the failure's code.
+    EXPECT_EQ(FailureCode(EDatabaseError("lock timeout (55P03)")), "");
+    EXPECT_EQ(FailureCode(Exception("lock timeout (55P03)")), "");
+
+    // A filter error is a database error too, but its number is a position in the filter text.
+    // Taken for a code, 1205 would mean a deadlock.
+    const EFilterError filter("Фильтр не разобран", 1205);
+    EXPECT_EQ(FailureCode(filter), "");
+    EXPECT_EQ(ClassifyFailure(filter), fkOther);
+
+    // An exception of the standard library has no code, yet its text is still read.
+    const std::runtime_error plain("could not connect to server: Connection refused");
+    EXPECT_EQ(FailureCode(plain), "");
+    EXPECT_EQ(ClassifyFailure(plain), fkUnreachable);
 }
 
 TEST(FailureAdvice, AdviceSaysWhatToDoInRussian)
